The public API tests repeat themselves in ways that make them harder to read and extend. To see how a pushed reading ended, a test must declare a report first and pass its address. Three tests write the same small Ethernet capture by hand, and four text searches are spelled out, one of which prints nothing useful when it fails. The option test mixes accepted and refused options, and picks the text to search by the status it got, not the one expected. Tidy this up without losing any check, so that failures are clear and new cases are easy to add.

I start with `Pushed`, because its shape drives the clutter in the tests. It returns a vector of `Fields` and hands the `ReadReport` back through an optional pointer that defaults to `nullptr`. A test that cares how the reading ended therefore declares an empty report, passes its address inside another expression, and only then looks at the status. Frames and report are two halves of one result, and the signature hides that.

The awkwardness shows where the file cut short is read. The call to `Pushed` sits inside an `EXPECT_EQ` on the frame count, and its side effect fills `cut`, which the next two expectations examine. The missing file is handled the same way, with the call buried in an `EXPECT_TRUE` on `empty()`. In both places an assertion does the real work of the test, so the reader has to notice that it also sets a variable.

I make `Pushed` return a small struct holding the frames and the report. Callers that want both can unpack them with a structured binding, and the one that compares only frames takes the `frames` member. In the test over all readers, naming the bindings `frames` and `report` means the assertions that follow still read the same names. The struct's member order matters for this, so frames come first and the report second.

An alternative is to keep the pointer and add a second function that returns both. That would leave two ways to do one thing, and the pointer form would have no remaining reason to exist. The helper has no users outside this file, because it sits in an unnamed namespace, so I can change its signature outright.

I leave `Pulled` returning only frames. It already checks the reader's report itself, with the detail printed on failure, and its caller compares nothing but the frames. Giving it the same struct for symmetry would return a report that no test reads. The comparison of pulled batches with the pushed frames needs no change at all.

The second repetition is the source file. Three tests write an Ethernet trace through the `Tcpdump` writer to `t.pcap`, with 5,000, 3 and 30 frames, and then spell out `dir.path("t.pcap")` again wherever they use it. The frame count is the only thing that differs. A helper that takes the directory and the count and returns the path leaves just that count in each test. The file name stays `t.pcap`, so the files on disk are the same as today.

The third repetition is the substring check. Four expectations compare `find` with `std::string::npos`, and three of them stream the searched text by hand. The one that looks for the missing file's detail in the identification JSON streams nothing, so if it fails, the output shows only two equal positions and not the JSON that lacks the detail. A shared predicate returning a `testing::AssertionResult` can always name both the words and the text.

I prefer an `AssertionResult` to a void function that calls `EXPECT_NE` inside, because the failure then carries the line of the test and not the line of the helper. A gmock matcher would do the same job, but this file includes only gtest, and whether the test target also links gmock still has to be checked. A few lines of our own avoid that question.

The options test has the one piece of logic that is off, not merely repeated. Its comment says the words are looked for in `usageError` when the row expects `Usage`, and in the JSON otherwise. The code, however, decides by `report.status`, which is the status that came back. While the test passes, the two agree, so nothing is wrong with the result today. When a row fails, the search follows the wrong outcome and adds a confusing second failure.

Take the row with slice 10, which expects `Usage`, 0 frames and the words "slice length". If the library came to accept that slice and converted the file, the present lines would fail on the status and then search the JSON report for a usage message. With the refused options in a table of their own, the search goes to `usageError` regardless. The status expectation prints the JSON, which tells what the conversion did instead.

The opposite case needs the same care. The row with range 2-5 expects `Ok`, 4 frames written and `"framesRead": 5` in the JSON. If it came back as `Usage`, the present code would print the usage error, which is helpful. The public header says the JSON is empty when options are refused, so always searching the JSON would lose that explanation. I therefore stream `usageError` on the status expectation of the accepted options. On the passing path, both versions see status `Ok`, 4 frames and the same words.

Splitting the table also lets the refused rows drop two columns. Every one of the five has status `Usage` and 0 frames, so the loop can state that once, and a row becomes its options and the words of the refusal. The other five keep status and frame count, since the range 40-50 gives `NoFrames` with 0 frames while the rest give `Ok`. The row with `strict` and `no-pad` moves up among the accepted ones. Each row's conversion uses the same source and target, and I expect no dependence on order, because an existing target is replaced unless `no-clobber` is given.

No check may get lost on the way. The file cut by 7 bytes must still give 4,999 frames, `ReadError` and "record 5,000" in the detail. The missing file must still give no frames, `SourceRefused` and the same detail as `Identify`. All ten option rows keep their expected status, their frame count and their words, and the unknown format `ZZ` still has to be a usage error.

These are tests themselves, so what has to be pinned down is that they still assert the same facts about the library. The only difference anyone can notice is the wording of a failure, which now names the missing words and the text searched. The two comments that describe the report pointer and the choice of text would become false, so I reword them along with the code they describe.

@@ -28,18 +28,22 @@
           f.interface, f.flags};
 }
 
-// Reads by push: ReadFrames calls the lambda once per frame, and the final report is handed back
-// only when the caller passes somewhere to put it.
-std::vector<Fields> Pushed(const std::string& path, morphalite::ReadReport* report = nullptr) {
+// What one reading gave: its frames in file order, and the report it ended with.
+struct FramesAndReport {
   std::vector<Fields> frames;
-  morphalite::ReadReport done = morphalite::ReadFrames(path, [&](const morphalite::Frame& f) {
-    frames.push_back(FieldsOf(f));
+  morphalite::ReadReport report;
+};
+
+// Reads by push: ReadFrames calls the lambda once per frame and returns the final report.
+FramesAndReport Pushed(const std::string& path) {
+  FramesAndReport reading;
+  reading.report = morphalite::ReadFrames(path, [&](const morphalite::Frame& f) {
+    reading.frames.push_back(FieldsOf(f));
     // Returning true asks for the next frame; a false return ends reading with status Stopped, as
     // the stop test below shows.
     return true;
   });
-  if (report) *report = done;
-  return frames;
+  return reading;
 }
 
 morphalite::ReadOptions InBatchesOf(size_t frames) {
@@ -61,6 +65,19 @@
   // the loop is done.
   EXPECT_EQ(reader.report().status, morphalite::Ok) << reader.report().detail;
   return frames;
+}
+
+// Writes an Ethernet trace of `count` frames as a libpcap file, t.pcap in `dir`; returns its path.
+std::string WritePcapTrace(const TempDir& dir, int count) {
+  const std::string path = dir.path("t.pcap");
+  WriteTrace(MakeTrace(Topo::Ethernet, count), Analyzer::Tcpdump, path);
+  return path;
+}
+
+// Whether `text` contains `words`; a failed expectation prints both.
+::testing::AssertionResult TextHas(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << words << "' is not in '" << text << "'";
 }
 
 // Each reader's frames are those of the libpcap and pcapng files converted
@@ -83,8 +100,7 @@
     const std::string source = dir.path("source" + std::string(Analyzers(row.type).code));
     SCOPED_TRACE(source + " " + TopologyName(row.topology));
     WriteTrace(MakeTrace(row.topology, 40), row.type, source);
-    morphalite::ReadReport report;
-    const std::vector<Fields> frames = Pushed(source, &report);
+    const auto [frames, report] = Pushed(source);
     ASSERT_EQ(report.status, morphalite::Ok) << report.message << report.detail;
     ASSERT_EQ(frames.size(), 40u);
     EXPECT_EQ(report.frames, 40);
@@ -94,7 +110,7 @@
     for (const char* code : {"TD", "PN"}) {
       const std::string target = dir.path(std::string("out.") + code);
       ASSERT_EQ(morphalite::Convert(source, code, target).status, morphalite::Ok);
-      EXPECT_EQ(Pushed(target), frames) << code;
+      EXPECT_EQ(Pushed(target).frames, frames) << code;
     }
     // Batches of 1, 7 and 256 cover one frame per batch, an uneven last batch (40 frames are five
     // batches of 7 and one of 5) and everything in a single batch.
@@ -104,28 +120,29 @@
 
 TEST(PublicApi, ReadingStopsWhenAskedAndEndsAtDamageWithItsReason) {
   TempDir dir;
-  WriteTrace(MakeTrace(Topo::Ethernet, 5000), Analyzer::Tcpdump, dir.path("t.pcap"));
+  const std::string whole = WritePcapTrace(dir, 5000);
   int seen = 0;
   // The callback returns true after frames 1 and 2 and false after frame 3, so exactly three
   // frames are seen before Stopped.
-  const morphalite::ReadReport stopped = morphalite::ReadFrames(
-      dir.path("t.pcap"), [&](const morphalite::Frame&) { return ++seen < 3; });
+  const morphalite::ReadReport stopped =
+      morphalite::ReadFrames(whole, [&](const morphalite::Frame&) { return ++seen < 3; });
   EXPECT_EQ(stopped.status, morphalite::Stopped);
   EXPECT_EQ(seen, 3);
 
-  std::vector<uint8_t> bytes = ReadFileBytes(dir.path("t.pcap"));
+  std::vector<uint8_t> bytes = ReadFileBytes(whole);
   // Cutting 7 bytes leaves the last of the 5,000 records short: 4,999 frames arrive, and the
   // detail names record 5,000.
   bytes.resize(bytes.size() - 7);
-  WriteFileBytes(dir.path("cut.pcap"), bytes);
-  morphalite::ReadReport cut;
-  EXPECT_EQ(Pushed(dir.path("cut.pcap"), &cut).size(), 4999u);
-  EXPECT_EQ(cut.status, morphalite::ReadError);
-  EXPECT_NE(cut.detail.find("record 5,000"), std::string::npos) << cut.detail;
+  const std::string cut = dir.path("cut.pcap");
+  WriteFileBytes(cut, bytes);
+  const auto [frames, report] = Pushed(cut);
+  EXPECT_EQ(frames.size(), 4999u);
+  EXPECT_EQ(report.status, morphalite::ReadError);
+  EXPECT_TRUE(TextHas(report.detail, "record 5,000"));
 
   // A reader left with batches still to come stops its thread.
   for (int i = 0; i < 20; ++i) {
-    morphalite::FrameReader reader(dir.path("t.pcap"), InBatchesOf(1));
+    morphalite::FrameReader reader(whole, InBatchesOf(1));
     EXPECT_EQ(reader.next().size(), 1u);
   }
 }
@@ -134,63 +151,74 @@
   TempDir dir;
   // A missing file is refused with the system's text after the path, and that same text appears
   // verbatim in the JSON report.
-  const morphalite::Identification missing = morphalite::Identify(dir.path("none.pcap"));
+  const std::string none = dir.path("none.pcap");
+  const morphalite::Identification missing = morphalite::Identify(none);
   EXPECT_EQ(missing.status, morphalite::SourceRefused);
-  EXPECT_EQ(missing.detail, dir.path("none.pcap") + ": No such file or directory");
-  EXPECT_NE(missing.json.find("\"detail\": \"" + missing.detail + "\""), std::string::npos);
-
-  morphalite::ReadReport read;
-  EXPECT_TRUE(Pushed(dir.path("none.pcap"), &read).empty());
-  EXPECT_EQ(read.status, morphalite::SourceRefused);
+  EXPECT_EQ(missing.detail, none + ": No such file or directory");
+  EXPECT_TRUE(TextHas(missing.json, "\"detail\": \"" + missing.detail + "\""));
+
+  const auto [frames, report] = Pushed(none);
+  EXPECT_TRUE(frames.empty());
+  EXPECT_EQ(report.status, morphalite::SourceRefused);
   // Reading the missing file gives the same refusal and detail as identifying it.
-  EXPECT_EQ(read.detail, missing.detail);
-
-  WriteTrace(MakeTrace(Topo::Ethernet, 3), Analyzer::Tcpdump, dir.path("t.pcap"));
+  EXPECT_EQ(report.detail, missing.detail);
+
   // A target in a directory that does not exist fails at writing, and the system's reason is
   // carried in the detail.
   const morphalite::ConversionReport unwritable =
-      morphalite::Convert(dir.path("t.pcap"), "TD", dir.path("no/such/dir/out.pcap"));
+      morphalite::Convert(WritePcapTrace(dir, 3), "TD", dir.path("no/such/dir/out.pcap"));
   EXPECT_EQ(unwritable.status, morphalite::WriteFailed);
-  EXPECT_NE(unwritable.detail.find("No such file or directory"), std::string::npos)
-      << unwritable.detail;
+  EXPECT_TRUE(TextHas(unwritable.detail, "No such file or directory"));
 }
 
 TEST(PublicApi, ConvertTakesTheCommandLinesOptions) {
   TempDir dir;
-  WriteTrace(MakeTrace(Topo::Ethernet, 30), Analyzer::Tcpdump, dir.path("t.pcap"));
-  // The words are looked for in usageError when the row expects Usage, otherwise in the JSON
-  // report. The range 2-5 writes 4 frames yet reads 5. The range 40-50 lies past the 30 frames and
-  // gives NoFrames. A slice of 40 is accepted while 10 is refused. Flags such as salvage and
-  // strict refuse a value, and jobs is refused here.
+  const std::string source = WritePcapTrace(dir, 30);
+  const std::string target = dir.path("out.pcap");
+  // Options that are accepted. The range 2-5 writes 4 frames yet reads 5. The range 40-50 lies
+  // past the 30 frames and gives NoFrames.
   const struct {
     std::vector<morphalite::Option> options;
     morphalite::Status status;
     int64_t frames;
-    std::string words;  // in the usage error, or in the JSON report
-  } rows[] = {
+    std::string words;  // in the JSON report
+  } accepted[] = {
       {{}, morphalite::Ok, 30, "\"framesWritten\": 30"},
       {{{"range", "2-5"}}, morphalite::Ok, 4, "\"framesRead\": 5"},
       {{{"slice", "40"}, {"pcap-order", "little"}}, morphalite::Ok, 30, "\"outcome\": \"converted\""},
       {{{"range", "40-50"}}, morphalite::NoFrames, 0, "\"exitStatus\": 5"},
-      {{{"slice", "10"}}, morphalite::Usage, 0, "slice length"},
-      {{{"bogus", ""}}, morphalite::Usage, 0, "unknown option --bogus"},
-      {{{"salvage", "yes"}}, morphalite::Usage, 0, "--salvage takes no value"},
-      {{{"jobs", "2"}}, morphalite::Usage, 0, "command line only"},
       {{{"strict", ""}, {"no-pad", ""}}, morphalite::Ok, 30, "\"losses\": {}"},
-      {{{"strict", "yes"}}, morphalite::Usage, 0, "--strict takes no value"},
   };
-  for (const auto& row : rows) {
+  for (const auto& row : accepted) {
     SCOPED_TRACE(row.words);
     const morphalite::ConversionReport report =
-        morphalite::Convert(dir.path("t.pcap"), "pcap", dir.path("out.pcap"), row.options);
-    EXPECT_EQ(report.status, row.status);
+        morphalite::Convert(source, "pcap", target, row.options);
+    EXPECT_EQ(report.status, row.status) << report.usageError;
     EXPECT_EQ(report.framesWritten, row.frames);
-    const std::string& text = report.status == morphalite::Usage ? report.usageError : report.json;
-    EXPECT_NE(text.find(row.words), std::string::npos) << text;
+    EXPECT_TRUE(TextHas(report.json, row.words));
+  }
+  // Options that are refused, with nothing written. A slice of 10 is refused while 40 is accepted
+  // above. Flags such as salvage and strict refuse a value, and jobs is refused here.
+  const struct {
+    std::vector<morphalite::Option> options;
+    std::string words;  // in the usage error
+  } refused[] = {
+      {{{"slice", "10"}}, "slice length"},
+      {{{"bogus", ""}}, "unknown option --bogus"},
+      {{{"salvage", "yes"}}, "--salvage takes no value"},
+      {{{"jobs", "2"}}, "command line only"},
+      {{{"strict", "yes"}}, "--strict takes no value"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.words);
+    const morphalite::ConversionReport report =
+        morphalite::Convert(source, "pcap", target, row.options);
+    EXPECT_EQ(report.status, morphalite::Usage) << report.json;
+    EXPECT_EQ(report.framesWritten, 0);
+    EXPECT_TRUE(TextHas(report.usageError, row.words));
   }
   // An unknown target format code is a usage error, not a conversion failure.
-  EXPECT_EQ(morphalite::Convert(dir.path("t.pcap"), "ZZ", dir.path("out.pcap")).status,
-            morphalite::Usage);
+  EXPECT_EQ(morphalite::Convert(source, "ZZ", target).status, morphalite::Usage);
 }
 
 TEST(PublicApi, FormatsListEveryAnalyzerThatIsReadOrWritten) {
